Drawing a gimg view can fail without anyone knowing. A backing pixmap is marked valid and copied to widgets even when nothing was rendered into it. A view whose image changed layout unannounced stays undrawn, and its widgets are not told of the change. With -turbo, a view too large for a single display image is not drawn at all.

A pixmap should count as valid only once the view has been rendered into it. A changed layout should be drawn and reported to the widgets. When memory is short, drawing should continue in smaller pieces.

The root of the problem is that drawView returns void, although it has several ways to leave without drawing. It returns early when the clipped rectangle is empty or there is no GC, when the image's layout differs from the one taken over, and when ensureXImage cannot supply a display image. After any of these, the caller continues as if the pixels were in the drawable.

The worst consequence is in makePixmap. It calls drawView and then unconditionally sets pixmapValid to true and returns true. If drawView left early, a newly made pixmap holds undefined contents, yet displayProc sees a valid pixmap and copies it with XCopyArea. The capture command relies on the same answer, because it calls makePixmap only when pixmapValid is false and treats a false return as failure. It can therefore work on a pixmap that was never rendered.

The layout case has a second fault. When rows, columns, nbands or pixel differ from takenDef, drawView calls takeOverImage and applyView and then returns with nothing drawn. These lines do not tell the toolkit that the view changed. Unless applyView does so itself, which I doubt because the volume and lookup commands call imageChanged on their own, the widget stays empty until something else causes a redraw.

The layout case also goes wrong through the pixmap. makePixmap reads canvasWidth and canvasHeight before drawView performs the takeover, so the pixmap is sized for the old canvas. Returning a bool from drawView would stop the false validity, but the pixmap would still have the wrong size. The takeover therefore has to happen before the canvas size is read, so I move it into a function of its own, followLayout, which makePixmap calls first.

displayProc calls followLayout too, but only when the pixmap is not valid. A valid pixmap is copied today without comparing the layout, and I keep it that way because no image line is read on that path. If applyView fails, followLayout returns false and displayProc draws nothing in that call, as happens today on the direct path. I make this check in displayProc rather than relying on makePixmap's return value, because a false from makePixmap can also mean that no pixmap was available, and then direct drawing is the right fallback.

Once the layout has been followed, drawing can go ahead in the same call. The widget still asks for the rectangle it knew before, so the request must be clipped to the new canvas. Take a view at magnification 1 whose image shrinks from 512x512 to 256x256, with a request for (0, 0, 512, 512). The present lines take the image over and put nothing on the screen. The new lines clip the request to 256x256 and draw that part.

The widgets also need to learn the new size. Calling pixmapChanged directly from followLayout is tempting, but followLayout normally runs inside a widget's own redisplay. A widget that still considers its redraw pending at that moment would probably ignore the request. I therefore schedule the notice with Tcl_DoWhenIdle, so it arrives after the redisplay has finished. It calls pixmapChanged rather than imageChanged, because imageChanged would invalidate a pixmap that has just been rebuilt and cause a second full render.

An idle callback that holds the record must not outlive it, so releaseResources cancels it. followLayout also cancels any pending notice before scheduling one, so two layout changes in a row produce one report. pixmapChanged reports the whole canvas itself, so it cancels a pending notice as well and spares the widgets a redundant redisplay.

The remaining early exit is the display image. With -turbo the strip is the whole rectangle, so one failed allocation means no drawing, although the ordinary strip length might well fit. The new reserveStrip tries the wanted length first, then the ordinary length, and then halves it down to one line. It returns 0 only when a single line cannot be held. This belongs beside the strip arithmetic and not in ensureXImage, because only the strip code knows that a shorter image is still usable.

For numbers, take an unturned 20000x20000 view with -turbo. At 4 bytes per pixel the single strip needs 1.6 GB, and if that allocation fails, the present lines return without drawing. The ordinary length is 262144 / 80000, which truncates to 3 lines. The new lines try 20000 lines, then 3, then 1. If 3 lines fit, the view is drawn completely in strips of 3. For a 1000x600 view without -turbo the first attempt stays at 65 lines, so nothing changes unless that allocation fails.

The two strip loops are the same algorithm with the axes exchanged, so I merge them into one loop over the strip direction. Each strip is still rendered at the image's origin and put at its own offset. The last argument of renderRegion remains false for the first strip and true for the following ones, which is now written as done > 0. Since reserveStrip runs before the loop, a false result from drawView means that no strip was put at all.

An empty clipped rectangle should count as success, because there is nothing on the canvas to draw. A missing GC counts as failure. X errors during XPutImage are still absorbed by the trap without being examined, as today. Checking them would cost a round trip to the server for every draw, and I do not want that on the display path.

displayProc can now rebuild the pixmap at a smaller size in the same call that received the old rectangle. The copy is therefore clipped to pixmapWidth and pixmapHeight, so XCopyArea does not read outside its source. The comment that says a failure leaves pixmap as None also stops being true: the pixmap may exist without being valid. In that case the view is drawn directly, and a smaller exposed rectangle may succeed where the whole canvas did not.

Tests should change the rows and columns of an attached image without notifying its clients and then force a redraw. They should check that the new picture appears, that the widget gets the new size once idle work has run, and that a resident image ends up with a pixmap of the new size. Deleting the image before the idle work runs should be harmless. With ensureXImage made to fail for large sizes, a -turbo view should match the same view drawn without -turbo. When ensureXImage always fails, makePixmap should return false and leave pixmapValid false.

@@ -1,6 +1,7 @@
 // The gimg image type: creation and deletion of images, and the drawing of
 // a view into a widget through a display image of the screen's depth, in
-// strips of 256 lines unless -turbo is set.
+// strips of at most 256 lines unless -turbo is set. Strips get shorter when
+// memory is short, and a pixmap counts as valid only once it was drawn.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -79,83 +80,141 @@
     return s;
 }
 
-// Renders the canvas rectangle (x, y, w, h) and puts it at (dx, dy) of
-// the drawable, a strip at a time.
-void drawView(Gimg *g, Drawable drawable, int x, int y, int w, int h, int dx, int dy)
-{
-    const int cw = g->canvasWidth(), ch = g->canvasHeight();
-    // Rectangles starting left of or above the canvas are trimmed, and the target moves by the
+// A rectangle (x, y, w, h) of the canvas and the position (dx, dy) of its
+// corner in the drawable.
+struct ViewRect {
+    int x, y, w, h;
+    int dx, dy;
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The part of r within an area of cw x ch pixels: the canvas, or the
+// pixmap that holds it.
+ViewRect clipRect(ViewRect r, int cw, int ch)
+{
+    // Rectangles starting left of or above the area are trimmed, and the target moves by the
     // same amount. For example, x = -10, w = 50, dx = 0 becomes x = 0, w = 40, dx = 10.
-    if (x < 0) {
-        dx -= x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        dy -= y;
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, cw - x);
-    h = std::min(h, ch - y);
-    // A record without a GC, as after releaseResources, draws nothing.
-    if (w < 1 || h < 1 || !g->gc)
-        return;
-    // An image whose layout changed without telling its clients is taken
-    // over before a line of it is read.
+    if (r.x < 0) {
+        r.dx -= r.x;
+        r.w += r.x;
+        r.x = 0;
+    }
+    if (r.y < 0) {
+        r.dy -= r.y;
+        r.h += r.y;
+        r.y = 0;
+    }
+    r.w = std::min(r.w, cw - r.x);
+    r.h = std::min(r.h, ch - r.y);
+    return r;
+}
+
+// Idle work: tells the widgets of a view that got a new layout while it
+// was being drawn. The pixmap already shows that layout, so it stays valid.
+void layoutNotice(ClientData data)
+{
+    pixmapChanged(static_cast<Gimg *>(data));
+}
+
+// An image whose layout changed without telling its clients is taken over
+// before a line of it is read; this may change the size of the canvas.
+// False when the view cannot be applied to the new layout: nothing is to
+// be drawn then.
+bool followLayout(Gimg *g)
+{
     if (g->attached()) {
         const IMAGEDEF &now = g->img->def, &then = g->takenDef;
         if (now.rows != then.rows || now.columns != then.columns || now.nbands != then.nbands ||
             now.pixel != then.pixel) {
-            // In this case nothing is drawn by this call, and applyView's error text is dropped.
+            // Whatever the pixmap holds was drawn from the old layout.
+            g->pixmapValid = false;
             takeOverImage(g, false);
+            // There is no command to report to, so applyView's error text is dropped.
             std::string ignored;
-            applyView(g, ignored);
-            return;
+            if (!applyView(g, ignored))
+                return false;
+            // A widget may be in the middle of its redisplay here, so it hears of the change
+            // once that is over. Several changes in a row give one notice.
+            Tcl_CancelIdleCall(layoutNotice, g);
+            Tcl_DoWhenIdle(layoutNotice, g);
         }
     }
-    // Built once per call and shared by every strip.
-    RenderSetup setup = renderSetup(g);
-    const bool turned = g->view.rotation() != 0;
+    return true;
+}
+
+// Makes the display image for the strips that r (not empty) is drawn in.
+// Answers the lines of a strip, or its columns when the view is turned; 0
+// when there is no memory for even one.
+int reserveStrip(Gimg *g, const ViewRect &r, bool turned)
+{
+    // Strips run across the whole rectangle and follow each other along it.
+    const int across = turned ? r.h : r.w;
+    const int along = turned ? r.w : r.h;
     // Strips of about 256 KB stay in the processor's cache until they are
     // sent.
-    const int across = std::max(turned ? h : w, 1);
     // Each pixel is costed at 4 bytes, so a line of `across` pixels takes 4 * across bytes. The
     // count is kept between 1 and kStripLines.
     const int lines = std::clamp(kStripBytes / (across * 4), 1, kStripLines);
+    const int usual = std::min(lines, along);
     // With -turbo the whole rectangle is one strip.
-    const int strip = g->opt.turbo ? (turned ? w : h) : std::min(lines, turned ? w : h);
-    // The display image only needs to hold one strip: strip x h when turned, w x strip otherwise.
-    // If it cannot be made, nothing is drawn.
-    if (!(turned ? ensureXImage(g, strip, h) : ensureXImage(g, w, strip)))
-        return;
+    int strip = g->opt.turbo ? along : usual;
+    // The display image only needs to hold one strip: strip x across when turned, across x strip
+    // otherwise. If it cannot be made, a -turbo strip falls back to the usual length, and that is
+    // halved down to a single line.
+    while (!(turned ? ensureXImage(g, strip, across) : ensureXImage(g, across, strip))) {
+        if (strip == 1)
+            return 0;
+        strip = strip > usual ? usual : strip / 2;
+    }
+    return strip;
+}
+
+// Renders the rectangle of the canvas and puts it into the drawable, a
+// strip at a time. The caller has followed the image's layout. False when
+// the rectangle could not be rendered; nothing was put then.
+bool drawView(Gimg *g, Drawable drawable, ViewRect r)
+{
+    r = clipRect(r, g->canvasWidth(), g->canvasHeight());
+    // A rectangle that misses the canvas is drawn by doing nothing.
+    if (r.empty())
+        return true;
+    // A record without a GC, as after releaseResources, cannot draw.
+    if (!g->gc)
+        return false;
+    const bool turned = g->view.rotation() != 0;
+    const int strip = reserveStrip(g, r, turned);
+    if (strip == 0)
+        return false;
+    // Built once per call and shared by every strip.
+    RenderSetup setup = renderSetup(g);
     XErrorTrap trap(g->display);
     // Taken after ensureXImage, which may have replaced the image and its buffer.
     Surface surface = surfaceOf(g->ximage.get());
-    bool first = true;
-    if (turned) {
-        for (int x0 = x; x0 < x + w; x0 += strip) {
-            int sw = std::min(strip, x + w - x0);
-            // The last argument is false for the first strip and true for each strip that directly
-            // follows the previous one.
-            renderRegion(setup, g->view, x0, y, sw, h, surface, g->scratch, !first);
-            paintOverlay(g, x0, y, sw, h, surface);
-            // Every strip is rendered at the image's origin and put at its own offset. For
-            // example, with x = 100 and strip = 64, the second strip (x0 = 164) lands at dx + 64.
-            XPutImage(g->display, drawable, g->gc, g->ximage.get(), 0, 0, dx + (x0 - x), dy, unsigned(sw),
-                      unsigned(h));
-            first = false;
+    const int along = turned ? r.w : r.h;
+    for (int done = 0; done < along; done += strip) {
+        const int n = std::min(strip, along - done);
+        // A turned view advances by columns, any other by lines.
+        ViewRect part = r;
+        if (turned) {
+            part.x += done;
+            part.dx += done;
+            part.w = n;
+        } else {
+            part.y += done;
+            part.dy += done;
+            part.h = n;
         }
-    } else {
-        for (int y0 = y; y0 < y + h; y0 += strip) {
-            int sh = std::min(strip, y + h - y0);
-            renderRegion(setup, g->view, x, y0, w, sh, surface, g->scratch, !first);
-            paintOverlay(g, x, y0, w, sh, surface);
-            XPutImage(g->display, drawable, g->gc, g->ximage.get(), 0, 0, dx, dy + (y0 - y), unsigned(w),
-                      unsigned(sh));
-            first = false;
-        }
-    }
+        // The last argument is false for the first strip and true for each strip that directly
+        // follows the previous one.
+        renderRegion(setup, g->view, part.x, part.y, part.w, part.h, surface, g->scratch, done > 0);
+        paintOverlay(g, part.x, part.y, part.w, part.h, surface);
+        // Every strip is rendered at the image's origin and put at its own offset. For example,
+        // in a turned view with x = 100 and strip = 64, the second strip (x = 164) lands at
+        // dx + 64.
+        XPutImage(g->display, drawable, g->gc, g->ximage.get(), 0, 0, part.dx, part.dy, unsigned(part.w),
+                  unsigned(part.h));
+    }
+    return true;
 }
 
 void displayProc(ClientData data, Display *, Drawable drawable, int x, int y, int w, int h, int dx, int dy)
@@ -166,15 +225,25 @@
     // Tcl_Preserve defers any Tcl_EventuallyFree of the record until the matching Tcl_Release, so
     // a deletion during drawing cannot free it mid-call.
     Tcl_Preserve(g);
-    // Resident and -pixmaponly images draw through the pixmap, rebuilt when invalid. If that
-    // fails, pixmap is None and the view is drawn directly.
-    if ((g->resident || g->opt.pixmaponly) && !g->pixmapValid)
-        makePixmap(g);
-    if (g->pixmap != None && g->pixmapValid) {
-        XErrorTrap trap(g->display);
-        XCopyArea(g->display, g->pixmap, drawable, g->gc, x, y, unsigned(w), unsigned(h), dx, dy);
-    } else {
-        drawView(g, drawable, x, y, w, h, dx, dy);
+    // A valid pixmap is copied as it is. Otherwise the image is about to be read, so a changed
+    // layout is followed first; if the view cannot be applied to it, nothing is drawn.
+    if (g->pixmapValid || followLayout(g)) {
+        // Resident and -pixmaponly images draw through the pixmap, rebuilt when invalid. If that
+        // fails, the pixmap stays invalid and the view is drawn directly.
+        if ((g->resident || g->opt.pixmaponly) && !g->pixmapValid)
+            makePixmap(g);
+        const ViewRect asked{x, y, w, h, dx, dy};
+        if (g->pixmap != None && g->pixmapValid) {
+            // The pixmap may just have become smaller than the view the widget knows.
+            const ViewRect r = clipRect(asked, g->pixmapWidth, g->pixmapHeight);
+            if (!r.empty()) {
+                XErrorTrap trap(g->display);
+                XCopyArea(g->display, g->pixmap, drawable, g->gc, r.x, r.y, unsigned(r.w), unsigned(r.h), r.dx,
+                          r.dy);
+            }
+        } else {
+            drawView(g, drawable, asked);
+        }
     }
     Tcl_Release(g);
 }
@@ -201,6 +270,8 @@
 void releaseResources(Gimg *g)
 {
     stopAnimation(g);
+    // A notice still waiting would find the record freed.
+    Tcl_CancelIdleCall(layoutNotice, g);
     releaseImage(g);
     releaseMask(g);
     {
@@ -302,7 +373,8 @@
         };
         // The command is made before any step that can fail, so fail can delete it again.
         g->command = Tcl_CreateObjCommand(interp, name, imageCommand, g, commandDeleted);
-        // A first 128x128 display image; drawView later grows or shrinks it through ensureXImage.
+        // A first 128x128 display image; reserveStrip later grows or shrinks it through
+        // ensureXImage.
         if (!ensureXImage(g, 128, 128))
             return fail(msg::kXImageFailed);
         if (!addToRegistry(g))
@@ -326,6 +398,8 @@
 
 void pixmapChanged(Gimg *g)
 {
+    // The report below says all that a waiting layout notice would say.
+    Tcl_CancelIdleCall(layoutNotice, g);
     // The whole canvas is reported changed, with its size as the image's size. The pixmap stays
     // valid.
     if (g->master && !g->deleted)
@@ -423,6 +497,9 @@
 
 bool makePixmap(Gimg *g)
 {
+    // Followed before the size of the canvas is read, since a new layout may change it.
+    if (!followLayout(g))
+        return false;
     const int w = g->canvasWidth(), h = g->canvasHeight();
     // The window must exist, since its id is the drawable the pixmap is made for.
     Tk_MakeWindowExist(g->mainWindow);
@@ -441,9 +518,10 @@
         g->pixmapWidth = w;
         g->pixmapHeight = h;
     }
-    drawView(g, g->pixmap, 0, 0, w, h, 0, 0);
-    g->pixmapValid = true;
-    return true;
+    // Without a rendered view the pixmap holds an older one or nothing defined, so it is not to
+    // be copied. It is kept for the next attempt.
+    g->pixmapValid = drawView(g, g->pixmap, {0, 0, w, h, 0, 0});
+    return g->pixmapValid;
 }
 
 }  // namespace quib::gimg
